When the printer stalls a USB bulk transfer, the endpoint stays halted and refuses each later transfer with the same error. Nothing in the USB link clears that condition, so one rejected command or reply can leave the connection open but useless. We want the link to recover by itself: the stalled send or receive is still reported as failed, but the endpoint is made usable again for the next one. A stall already present when unread input is dropped before a query should not spoil that query's reply. Results for other errors must stay as they are.

The USB link makes three kinds of bulk transfer: `send` on `kUsbEndpointOut`, and `receive` and `discard_pending` on `kUsbEndpointIn`. All three treat libusb's return code as plain success or failure. `send` returns false for any negative code, `receive` returns `Received::Status::failed`, and `discard_pending` simply returns when the code is not 0.

One of those codes needs more than that. `LIBUSB_ERROR_PIPE` means that the endpoint has halted, and a halted bulk endpoint keeps refusing transfers until the host clears the halt. The three methods never do so. The open flag behind `is_open` says nothing about the halt either, so callers keep picking a link that can no longer move data in that direction.

Take `sendcommand("CLS")` on a halted OUT endpoint, which puts 5 bytes on the wire with the CR LF. Today `libusb_bulk_transfer` gives -9, the value of `LIBUSB_ERROR_PIPE`, with `moved` at 0, and `send` returns false. The next command meets the same halt and gets the same answer. With the halt cleared after the first failure, the first `send` still returns false, but the second can move its 5 bytes, bring `done` to 5 and return true.

The IN side matters more for queries, because `printerstatus` and its relatives drop unread input before they ask. If the IN endpoint is halted at that moment, `discard_pending` gets -9 and returns, the query goes out, and `receive` gets -9 as well, so `printerstatus` reports 82 for a failed receive. After the change the discard itself clears the halt, and the reply can then arrive normally. Stopping right after the clear would be a weaker fix, since old bytes may still be waiting behind the stall and would be taken for the reply. The discard therefore listens again after a stall.

That second chance has to be limited. The loop already stops after 64 rounds, but a printer that stalls again every time would cost 64 clear requests in a call that is meant to be brief. I allow one stall per call: a local `stalled` flag lets the loop continue the first time, and a second `LIBUSB_ERROR_PIPE` falls into the existing `rc != 0` return. The same flag covers a clear request that fails, because the next transfer then reports the stall again and the loop ends.

I considered repeating the stalled transfer inside `send` and `receive`, and decided against it. A stall can come after part of a command or bitmap has gone out, and the printer may have acted on that part or thrown it away. Resending the whole could run something twice, and sending only the remainder could make the printer read bitmap bytes as commands. Reporting the failure and leaving the endpoint usable keeps that decision with the caller, and it keeps the documented result of a failed write. A repeated receive could also wait for a second full `usb_receive_ms`.

Since all three methods need the same reaction, I put the libusb call and the clearing into one helper, `bulk_transfer`, instead of repeating the check three times. It also takes over the `INT_MAX` clamp that `send` and `receive` each do today. `send` then has no `chunk` variable, so its guard against a transfer that moves nothing tests `done < len` instead of `chunk > 0`. The two are equivalent, because the clamped chunk is positive exactly when bytes remain. For `len` 0 one transfer is still made, `moved` is 0, the guard does not fire and `send` returns true, as now.

Other errors keep their present handling. A time-out in `receive` is still a failure whose moved bytes are dropped, and a time-out in `discard_pending` still ends the listening at once. What a caller could notice is that a stalled transfer now takes slightly longer, because the clear request is synchronous, and that a discard which meets a stall listens one more time. The return value of the clear is ignored on purpose, since the transfer has already failed and there is nothing better to report.

A test needs a libusb stand-in that can halt an endpoint, and any existing one has to be checked for `libusb_clear_halt`. It should pin down that a stalled send returns false and makes one clear on 0x01, that the following send succeeds, and that a stalled receive clears 0x82 and still reports `failed`. For the discard, one stall followed by old bytes should leave those bytes drained, and two stalls in a row should end the call. A time-out should cause no clear at all.

@@ -1,4 +1,5 @@
-// USB: synchronous bulk transfers on interface 0 of the opened printer.
+// USB: synchronous bulk transfers on interface 0 of the opened printer. A
+// transfer that the printer stalls fails, but leaves the endpoint usable.
 #include "zarn.h"
 #include "port/limits.h"
 #include "port/link.h"
@@ -11,6 +12,21 @@
 namespace zarn::port {
 namespace {
 
+// One bulk transfer of at most len bytes; returns libusb's result code.
+// A stall halts the endpoint, which then refuses every transfer until the halt
+// is cleared. That is done here, so the next transfer can go through; the
+// stalled one still counts as failed.
+int bulk_transfer(unsigned char endpoint, unsigned char *buf, std::size_t len, int &moved,
+                  unsigned timeout_ms)
+{
+  const int chunk = static_cast<int>(std::min<std::size_t>(len, INT_MAX));
+  const int rc = libusb_bulk_transfer(dev_handle, endpoint, buf, chunk, &moved, timeout_ms);
+  // When the clearing fails too, the next transfer reports the stall again.
+  if (rc == LIBUSB_ERROR_PIPE)
+    (void)libusb_clear_halt(dev_handle, endpoint);
+  return rc;
+}
+
 class UsbLink final : public Link {
  public:
   bool is_open() const override { return openUsbPortResult == 1; }
@@ -20,16 +36,16 @@
     const unsigned timeout = mode == SendMode::command ? limits().usb_command_send_ms : 0;
     std::size_t done = 0;
     do {
-      const int chunk = static_cast<int>(std::min<std::size_t>(len - done, INT_MAX));
       int moved = 0;
       // libusb never writes through the buffer of an OUT transfer.
-      const int rc =
-          libusb_bulk_transfer(dev_handle, kUsbEndpointOut,
-                               const_cast<unsigned char *>(data + done), chunk, &moved, timeout);
+      const int rc = bulk_transfer(kUsbEndpointOut, const_cast<unsigned char *>(data + done),
+                                   len - done, moved, timeout);
+      // Nothing is sent again after a stall: the printer may have acted on the
+      // part that went out, or have dropped it.
       if (rc < 0)
         return false;
       // A transfer that moved nothing of a non-empty chunk would loop forever.
-      if (moved <= 0 && chunk > 0)
+      if (moved <= 0 && done < len)
         return false;
       done += static_cast<std::size_t>(moved);
     } while (done < len);
@@ -40,10 +56,8 @@
   {
     (void)wait_ms; // USB waits by its own transfer time limit
     int moved = 0;
-    const int rc = libusb_bulk_transfer(dev_handle, kUsbEndpointIn, buf,
-                                        static_cast<int>(std::min<std::size_t>(cap, INT_MAX)),
-                                        &moved, limits().usb_receive_ms);
-    // A time-out is a failure too, and the bytes it moved are dropped.
+    const int rc = bulk_transfer(kUsbEndpointIn, buf, cap, moved, limits().usb_receive_ms);
+    // A time-out or a stall is a failure too, and the bytes it moved are dropped.
     if (rc < 0)
       return {Received::Status::failed, 0};
     return {Received::Status::data, static_cast<std::size_t>(moved)};
@@ -56,10 +70,17 @@
     // A bulk IN transfer has no "what is there now": listen briefly, and
     // again while replies keep coming (a bounded number of times).
     static unsigned char sink[512];
+    bool stalled = false;
     for (int i = 0; i < 64; ++i) {
       int moved = 0;
-      const int rc = libusb_bulk_transfer(dev_handle, kUsbEndpointIn, sink, sizeof sink, &moved,
-                                          limits().usb_discard_ms);
+      const int rc =
+          bulk_transfer(kUsbEndpointIn, sink, sizeof sink, moved, limits().usb_discard_ms);
+      // Old bytes may wait behind a stall: listen on after the first one, but
+      // give up on a printer that stalls again.
+      if (rc == LIBUSB_ERROR_PIPE && !stalled) {
+        stalled = true;
+        continue;
+      }
       if (rc != 0 || moved == 0)
         return;
     }
